The dry-run file system tests promise more than they prove. The comment on the first test says a removal hides a file whether the disk or the run wrote it, and that names compare as the disk's do. However, each file it lists or removes is one the run has written, and no file is looked up under a second spelling. Two stamp comparisons also read an optional without checking that it holds a value, and the checks on forgotten bytes never show that those bytes were readable before. Please make the tests establish these points, so that a regression fails cleanly instead of passing unnoticed.

The first test states its contract in a comment, and I read the checks against that comment. The disk starts with only help/a.htm, and the run then replaces that file and creates help/new.htm. So both names in the listing check, a.htm and new.htm, are files the run has written. The same holds for the removals. The half of the comment about a file the disk wrote is therefore never exercised on a file that exists only on the disk.

This matters because a wrong implementation could pass. Suppose ListFolder returned only the names held in memory. After the two writes it would still give a.htm and new.htm, exactly what the present check expects. Likewise, if RemoveFile dropped only the run's own record and did not hide the disk's file when there was no such record, the present removals would not necessarily show it.

The smallest cure is a second file on the disk, help/untouched.htm with the content "kept", which the run never writes. The listing must then be a.htm, new.htm and untouched.htm, so the memory-only listing I described fails because it lacks the last name. Reading the file through the dry run must give "kept", which shows that a read falls through to the disk when the run has written nothing there.

That same file serves for the removal. The first RemoveFile must give true and the second false, as already holds for help/a.htm. After that, IsReadable, ReadBinary, FileLength, Stamp and OpenForReading must all treat the file as missing, because each of them is a separate way to leak a hidden file. Meanwhile disk.Content must still be "kept", since a dry run only hides. The check after it, that the folder lists empty, becomes stronger without being touched, because it now also requires the disk-only name to be gone.

The promise about names is thinner still. The first test ends by asking IgnoresLetterCase, which shows that the flag is passed through but says nothing about whether the run uses it when it looks up a path. A dry run could report true and still store help/new.htm and help/NEW.htm as two files. On a platform that ignores case, its plan would then count one file twice and a read could return stale bytes.

I prefer two short tests of their own to lengthening the first one. That test changes ignores_letter_case on a live file system after paths have been recorded, and lookups made after such a switch would rest on records made under the other rule, which no real disk does. In the new test for a disk that ignores case, the flag is set before the dry run is constructed. The comment on the first test then says only what that test checks about letter case.

With case ignored, the run writes "first" to help/new.htm, and reading help/NEW.htm must give "first". Writing "second" to help/NEW.htm must then show when help/new.htm is read, and the plan must hold one created file. Removing it as help/New.htm must make both other spellings unreadable and leave the plan with nothing created. With case respected, help/NEW.htm must be unreadable after only help/new.htm is written. The two then hold "upper" and "lower" separately, the plan holds two created files, and removing one leaves the other readable.

I keep those expectations to what the interface states. The plan's lists are documented as sorted, but the ordering of upper against lower case is not spelled out, and neither is which spelling a file written under two names is reported by. I therefore check the number of created files and not their names. I also avoid looking up a disk file under a second spelling, because the in-memory disk keeps files by their exact names even when the flag is set, so such a check would test the fake more than the dry run.

The stamp comparisons have a fault of a different sort. Both `*dry.Stamp("help/a.htm") == *first` and `*dry.Stamp("help/a.htm") == *stamp` dereference a fresh std::optional directly, although the older value is asserted to be present. If Stamp returned nothing after a second write or after the bytes were let go, the dereference would be undefined behaviour: the comparison might crash, or might give either answer. I take the new stamp into a variable and use ASSERT_TRUE on it first, so that the missing stamp itself is what gets reported. For correct stamps the results are the same as today.

The loop over the three written paths has a vacuous spot as well. It expects OpenForReading to give nullptr after ForgetWrittenBytes, but it does not first show that the file could be opened, so an OpenForReading that always failed for written files would satisfy it. Asking for a non-null reader and a present ReadBinary value just before the forgetting makes the later absence mean something. This also covers help/same.htm, which was written with the bytes it already had.

No existing check is weakened: the listing expectation gains a name, and the stamp comparisons keep their meaning. Everything uses calls from the headers the file already includes, so no new include is needed. The extra disk file should not disturb the plan checks in the first test, because the run never writes it and the plan covers only files it would change or create. DryRunFileSystem itself stays as it is, since its declared behaviour already matches these expectations.

@@ -10,9 +10,10 @@
 using Names = std::vector<std::string_view>;
 
 // What a dry run writes its later reads and listings see, and the disk never does; a removal
-// hides a file whether the disk or the run wrote it, and names compare as the disk's do.
+// hides a file whether the disk or the run wrote it. Letter case counts where the disk says so.
 TEST(DryRunFileSystem, WritesStayInMemoryAndRemovalsHideWhatTheRunSees) {
   MemoryFileSystem disk;
+  disk.AddFile("help/untouched.htm", "kept");
   disk.AddFile("help/a.htm", "old");
   DryRunFileSystem dry(disk);
   EXPECT_TRUE(dry.WriteBinary("help/new.htm", "new", LinkReach::kOwnFolder).Written());
@@ -23,9 +24,12 @@
   const std::optional<FileStamp> first = dry.Stamp("help/a.htm");
   EXPECT_TRUE(dry.ReplaceBinary("help/a.htm", "CHANGED", LinkReach::kOwnFolder).Written());
   ASSERT_TRUE(first.has_value());
-  EXPECT_FALSE(*dry.Stamp("help/a.htm") == *first);
+  const std::optional<FileStamp> second = dry.Stamp("help/a.htm");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(*second == *first);
   EXPECT_TRUE(dry.ReplaceBinary("help/a.htm", "changed", LinkReach::kOwnFolder).Written());
-  EXPECT_EQ(dry.ListFolder("help", "*"), (FolderNames{"a.htm", "new.htm"}));
+  EXPECT_EQ(dry.ReadBinary("help/untouched.htm"), "kept");
+  EXPECT_EQ(dry.ListFolder("help", "*"), (FolderNames{"a.htm", "new.htm", "untouched.htm"}));
   EXPECT_EQ(disk.Content("help/a.htm"), "old");
   EXPECT_FALSE(disk.HasFile("help/new.htm"));
   const DryRunFileSystem::Plan plan = dry.PlannedChanges();
@@ -35,6 +39,15 @@
   EXPECT_TRUE(dry.RemoveFile("help/new.htm"));
   EXPECT_TRUE(dry.RemoveFile("help/a.htm"));
   EXPECT_FALSE(dry.RemoveFile("help/a.htm"));
+  // A file the run never wrote is hidden from every way of asking, and the disk still holds it.
+  EXPECT_TRUE(dry.RemoveFile("help/untouched.htm"));
+  EXPECT_FALSE(dry.RemoveFile("help/untouched.htm"));
+  EXPECT_FALSE(dry.IsReadable("help/untouched.htm"));
+  EXPECT_FALSE(dry.ReadBinary("help/untouched.htm").has_value());
+  EXPECT_FALSE(dry.FileLength("help/untouched.htm").has_value());
+  EXPECT_FALSE(dry.Stamp("help/untouched.htm").has_value());
+  EXPECT_EQ(dry.OpenForReading("help/untouched.htm"), nullptr);
+  EXPECT_EQ(disk.Content("help/untouched.htm"), "kept");
   EXPECT_FALSE(dry.IsReadable("help/new.htm"));
   EXPECT_FALSE(dry.ReadBinary("help/a.htm").has_value());
   EXPECT_TRUE(dry.ListFolder("help", "*").empty());
@@ -44,6 +57,38 @@
   EXPECT_FALSE(dry.IgnoresLetterCase());
   disk.ignores_letter_case = true;
   EXPECT_TRUE(dry.IgnoresLetterCase());
+}
+
+// Where the disk ignores letter case, every spelling names the one file the run wrote.
+TEST(DryRunFileSystem, SpellingsNameOneFileWhereTheDiskIgnoresLetterCase) {
+  MemoryFileSystem disk;
+  disk.AddFile("help/a.htm", "old");
+  disk.ignores_letter_case = true;
+  DryRunFileSystem dry(disk);
+  EXPECT_TRUE(dry.WriteBinary("help/new.htm", "first", LinkReach::kOwnFolder).Written());
+  EXPECT_EQ(dry.ReadBinary("help/NEW.htm"), "first");
+  EXPECT_TRUE(dry.WriteBinary("help/NEW.htm", "second", LinkReach::kOwnFolder).Written());
+  EXPECT_EQ(dry.ReadBinary("help/new.htm"), "second");
+  EXPECT_EQ(dry.PlannedChanges().created.size(), 1u);
+  EXPECT_TRUE(dry.RemoveFile("help/New.htm"));
+  EXPECT_FALSE(dry.IsReadable("help/new.htm"));
+  EXPECT_FALSE(dry.IsReadable("help/NEW.htm"));
+  EXPECT_TRUE(dry.PlannedChanges().created.empty());
+}
+
+// Where letter case counts on the disk, two spellings are two files.
+TEST(DryRunFileSystem, SpellingsNameTwoFilesWhereLetterCaseCounts) {
+  MemoryFileSystem disk;
+  disk.AddFile("help/a.htm", "old");
+  DryRunFileSystem dry(disk);
+  EXPECT_TRUE(dry.WriteBinary("help/new.htm", "lower", LinkReach::kOwnFolder).Written());
+  EXPECT_FALSE(dry.IsReadable("help/NEW.htm"));
+  EXPECT_TRUE(dry.WriteBinary("help/NEW.htm", "upper", LinkReach::kOwnFolder).Written());
+  EXPECT_EQ(dry.ReadBinary("help/new.htm"), "lower");
+  EXPECT_EQ(dry.ReadBinary("help/NEW.htm"), "upper");
+  EXPECT_EQ(dry.PlannedChanges().created.size(), 2u);
+  EXPECT_TRUE(dry.RemoveFile("help/NEW.htm"));
+  EXPECT_EQ(dry.ReadBinary("help/new.htm"), "lower");
 }
 
 // Bytes the run lets go of are read by no one, while the file keeps its stamp, its length, its
@@ -60,6 +105,8 @@
   const std::optional<FileStamp> stamp = dry.Stamp("help/a.htm");
   ASSERT_TRUE(stamp.has_value());
   for (const char* path : {"help/a.htm", "help/new.htm", "help/same.htm"}) {
+    EXPECT_TRUE(dry.ReadBinary(path).has_value()) << path;
+    EXPECT_NE(dry.OpenForReading(path), nullptr) << path;
     EXPECT_TRUE(dry.ForgetWrittenBytes(path)) << path;
     EXPECT_FALSE(dry.ReadBinary(path).has_value()) << path;
     EXPECT_EQ(dry.OpenForReading(path), nullptr) << path;
@@ -68,7 +115,9 @@
   EXPECT_FALSE(dry.ForgetWrittenBytes("help/a.htm"));
   EXPECT_FALSE(dry.ForgetWrittenBytes("help/unwritten.htm"));
   EXPECT_EQ(dry.FileLength("help/a.htm"), 7u);
-  EXPECT_TRUE(*dry.Stamp("help/a.htm") == *stamp);
+  const std::optional<FileStamp> stamp_after = dry.Stamp("help/a.htm");
+  ASSERT_TRUE(stamp_after.has_value());
+  EXPECT_TRUE(*stamp_after == *stamp);
   EXPECT_EQ(dry.ListFolder("help", "*"), (FolderNames{"a.htm", "new.htm", "same.htm"}));
   const DryRunFileSystem::Plan plan = dry.PlannedChanges();
   EXPECT_EQ(plan.changed, Names{"help/a.htm"});
